The compound-form reader misses some bodies and commands that bash lets follow a header with no delimiter between. In `for f do cmd; done` and `for ((…)) { cmd; …; }` the first command of the body is passed over as a word, and `coproc NAME while …` is read as a plain command called NAME. Read these forms as bash does: `do` right after the loop's name, `do` or a group right after `))`, and any compound command after a coprocess's name. A reserved word is no coprocess name, and an argument such as `{a,b}` opens no group.

The loop keyword step opens the loop's form, puts the level in `Mode::Words` and sets `loop_words`. The comment on that field says no reserved word follows the words of a "for" or "select" without a delimiter. That holds for `for x in a b; do`, but not for `for x do`, the usual way to loop over the positional parameters. With `loop_words` set, the `do` there is just one more word, and so is everything after it up to the next delimiter.

`for ((…))` has a similar gap. `open_paren` clears `loop_words` before it pushes the `Frame::Arith` level, so a spaced `do` after the parentheses can still be found in `Mode::Words`. Bash also accepts a group there, as in `for ((;;)) { a; b; }`. The keywords taken in `Mode::Words` are probably only closers and the likes of "then" and "do", so the "{" is passed over along with the command behind it.

For coprocesses, the step skips the name only when the next character is "{" or "(". Bash recognises every compound command after the name, so `coproc LOG while read -r l; do …` ought to read `read -r l` as the loop's condition. The present test is also too loose in two ways. It looks at a single character, so in `coproc echo {a,b}` it takes `echo` for a name. It also never asks whether the name is itself reserved, so in `coproc { { a; }; b; }` the outer "{" passes for a name and is dropped.

All three cases come down to looking at the next whole word, so I want two small file-local helpers. `plain_word_at` returns the word at a position, or an empty view when a quote, escape or expansion is part of it. `opens_compound` says whether such a word begins a compound command, using the existing `keyword` and, for its `Opener` group, naming the four words that really open one. That leaves out "then", "do", "else", "elif" and "!". They have to be free functions, because a new `Reader` member would need a declaration in the header.

For `for NAME do` I look ahead in the `Loop` case, as the `Coproc` and `Function` cases already do. The alternative is to let `do` count among a loop's words, but then `for x in a do b; do …` would lose its list at the first `do`, which is an ordinary item there. Looking only at the word directly after the name avoids that. When it is "do", the step returns its position with the level still where a command may begin, so the keyword is read there in the usual way. Take `for f do rm "$f"; done`: today the step returns 3 and `do rm "$f"` goes by as words. With the lookahead it returns 6, the position of `do`, and `rm "$f"` is read as a command.

For `for ((…))`, the place to act is where the arithmetic closes, since only there is it known what follows "))". I keep `loop_words` set while the `Arith` level is open and clear it at the close, which is also how the close tells a loop header from a plain `((…))` command. In `for ((;;)) { a; b; }` the last parenthesis is at 9. Today reading goes on at 10 in `Mode::Words`, and `a` is passed over. With the change, `next` is 11, the "{" is consumed, and reading goes on at 12 in `Mode::Start`, so both `a` and `b` are commands.

That group must not go through the normal opener path, because the loop keyword has already called `open_form`. A second form would be left open after the single "}" that closes both the group and the loop, and later output routing at that level would pair the wrong forms. So I only raise `braces`, and the closer step, which lowers `braces` and calls `close_form`, ends the loop's own form.

One more detail at that point is `in_word`. `push` sets it on the shell level around the arithmetic, so `for ((;;))do` with no blank would treat `do` as the tail of a word. Since "))" ends a token, I clear `in_word` as well. An expansion held by a command, `$((…))`, takes the other branch and keeps its behaviour.

In the `Coproc` case, an empty name or a reserved one now leaves the position at the end of `coproc`, so `coproc while (a); do …` reads its `while` normally. A "(" after the name is still accepted by its character, because parentheses end words and never form one. A quoted or expanded word after the name yields an empty view and opens nothing, and `coproc echo {a,b}` is read as the command `echo {a,b}`.

Tests should pin the chunks for `for f do a; b; done`, the same with `select`, `for ((;;)) { a; b; }` and `for ((;;))do a; done`. A pipe after the braced loop would show that exactly one form closes. For coprocesses, I would cover a name followed by `while`, `if` and `case`, then `coproc { { a; }; b; }` and `coproc echo {a,b}`. `for x in do; do a; done` should keep `do` as a list item.

@@ -14,6 +14,30 @@
 #include "cmdparsers/sh/scanner.h"
 
 namespace zanthagent::cmdparsers::sh::forms::reading {
+
+namespace {
+
+// The word that begins at `i` of `text`, where it can be a keyword; empty when none begins there
+// or a quote, an escape or an expansion is part of it.
+std::string_view plain_word_at(std::string_view text, std::uint32_t i) {
+    std::size_t e = i;
+    while (e < text.size() && is_plain(static_cast<unsigned char>(text[e]))) ++e;
+    if (e < text.size() && !scan::ends_word(static_cast<unsigned char>(text[e]))) return {};
+    return text.substr(i, e - i);
+}
+// Whether a compound command begins with the word `w`, not one that goes on in it ("then", "do").
+bool opens_compound(std::string_view w) {
+    if (w.empty()) return false;
+    switch (keyword(w)) {
+        case Keyword::Loop:
+        case Keyword::Case:
+        case Keyword::Test: return true;
+        case Keyword::Opener: return w == "{" || w == "if" || w == "while" || w == "until";
+        default: return false;
+    }
+}
+
+}  // namespace
 
 bool Reader::read() {
     levels_.push_back(Level{});
@@ -264,9 +288,8 @@
             return i + 1;
         }
         case Mode::Words:
-            if (at(i + 1, '(')) {  // for (( ... ))
+            if (at(i + 1, '(')) {  // for (( ... )), whose "))" ends the loop's words
                 found_ = true;
-                l.loop_words = false;
                 push(Frame::Arith, 2);
                 levels_.back().open = i;
                 return i + 2;
@@ -314,11 +337,17 @@
             close_form(l);
             l.mode = Mode::Words;
             break;
-        case Keyword::Loop:
+        case Keyword::Loop: {
             open_form(l);
+            // "for NAME do": the body follows the name at once, with no words and no delimiter.
+            const auto j = skip_blanks(q);
+            const auto variable = plain_word_at(text_, j);
+            const auto after = skip_blanks(j + static_cast<std::uint32_t>(variable.size()));
+            if (!variable.empty() && plain_word_at(text_, after) == "do") return after;
             l.mode = Mode::Words;
             l.loop_words = true;
             break;
+        }
         case Keyword::Test:
             l.mode = Mode::Test;
             // Its words are a run of their own, which their substitutions belong to, given out at
@@ -333,12 +362,13 @@
             if (at(j, '-') && at(j + 1, 'p') && (j + 2 == n_ || scan::ends_word(d_[j + 2]))) return j + 2;
             break;
         }
-        case Keyword::Coproc: {  // coproc NAME { ...; } names the coprocess
+        case Keyword::Coproc: {  // coproc NAME { ...; } names the coprocess, as before any compound command
             const auto j = skip_blanks(q);
-            std::uint32_t e = j;
-            while (e < n_ && is_plain(d_[e])) ++e;
-            const auto after = skip_blanks(e);
-            if (e > j && (at(after, '{') || at(after, '('))) return after;
+            const auto name = plain_word_at(text_, j);
+            // A reserved word is no name: the coprocess's command begins with it.
+            if (name.empty() || keyword(name) != Keyword::None) break;
+            const auto after = skip_blanks(j + static_cast<std::uint32_t>(name.size()));
+            if (at(after, '(') || opens_compound(plain_word_at(text_, after))) return after;
             break;
         }
         case Keyword::Function: {
@@ -602,7 +632,20 @@
                 // "$((" opens three bytes before the expression, "((" two.
                 emit_evaluated(open + (held ? 3 : 2), i - 1, Evaluation::kArithmetic, held_, first_held);
                 held_.resize(first_held);
-                if (held) hold_part(open, i + 1);
+                if (held) {
+                    hold_part(open, i + 1);
+                } else if (Level& around = levels_.back(); around.loop_words) {
+                    // The header "for ((…))" ends: "do" or "{" may follow at once, with no delimiter.
+                    around.loop_words = false;
+                    around.in_word = false;
+                    const auto next = skip_blanks(i + 1);
+                    if (plain_word_at(text_, next) == "{") {
+                        // The group is the loop's body: its "}" closes the form the loop opened.
+                        ++around.braces;
+                        around.mode = Mode::Start;
+                        return next + 1;
+                    }
+                }
             }
             return i + 1;
         // The shell expands arithmetic as double-quoted text: single quotes are plain characters
